A worker that reaches a deposit where another worker is already gathering stands idle until that deposit is free, even when an unused deposit of the same good is a few steps away. On a map with many small deposits, this wastes a large part of the workers' time. Such a worker should turn to a nearby deposit of its good that nobody is working at or walking to, and wait as it does today when the search finds none. If the walk to the other deposit fails, the worker should resume from the deposit it came for.

The cause is in `SearchResource`. It asks `CGdFigureToolBox::FindResource` for one deposit around `m_WorkBase`, makes it the target and moves `m_WorkBase` onto it. If the worker is within `kCollectNear` of that deposit and `GetWorkers()` is not empty, the result is `BUSY`. From the class's own description I know that a worker in this state pauses and then tries again. The next search starts from the taken deposit's own position, so it most likely finds the same deposit again.

Take a taken deposit A at (100, 100), an unused deposit B of the same good at (108, 100) and a worker at (97, 100). The work base is (100, 100), so the search returns A at distance 0 from the base. The worker is 3.0 away from A, which is not greater than 5.0, and A has a worker, so the result is `BUSY`. B is well inside the search radius of 20.0, but the function never considers it.

The natural place to decide is the moment when the worker would otherwise wait: the deposit is taken and the worker is already within `kCollectNear` of it. I leave the decision for a distant worker as it is. A deposit that is taken when the worker sets out may be free by the time it arrives, and redirecting every worker at departure would make them wander more than they need to.

`FindResource` returns a single deposit for a point, a radius and a good, and I know of no way to tell it to skip one. Changing its interface would reach beyond this job chain, so I call it as it stands, from several points around the taken deposit. I use eight directions, each with its centre 10.0 away from the taken deposit and with a radius of 10.0. No probe therefore reaches further than 20.0 from that deposit, which equals `kSearchRadius`.

The geometry makes this more reliable than it first looks, assuming that `FindResource` returns the deposit nearest to the point, which still has to be checked. The taken deposit lies exactly on the edge of each probe circle, so any deposit inside a circle is closer to that centre than the taken one is. With centres 45 degrees apart, the circles together cover everything up to about 18.4 from the taken deposit. A probe can still return some other claimed deposit that hides a free one behind it, and in that case the worker may wait as it does today.

A candidate must have no worker and an incoming count of zero. The second condition matters because several workers can be waiting at the same spot. If only the worker set counted, they could all set off for the same free deposit, and all but one would have walked for nothing. The worker's own claim does not disturb the count, because `ClearTarget` runs before the search and gives up whatever the worker held. The taken deposit needs no special exclusion, since it fails the first condition.

Among the unclaimed deposits that the probes return, I choose the one closest to the worker, because the worker is the one that has to walk. On equal distances the earlier direction wins, so the choice follows a fixed order. The directions are a constant table rather than calls to sine and cosine. The chain feeds its state into a checksum, and I prefer that a position-dependent decision does not rest on library rounding.

The work base needs care. If it moved to the free deposit at once and the walk there failed, the worker would keep searching around a place it cannot reach and would lose the deposit it was standing next to. So `m_WorkBase` still moves to the deposit found first, exactly as now, and stays there while the worker walks to the other one. During that walk `GetWorkBase()` and the target name different places, which a caller could notice.

Arrival then has to move the base, otherwise the next search would start at the taken deposit and send the worker back. `SearchResource` receives `afterWalk` as true only from the `JOB_GOTO` case, which runs for reason 1, so I can rely on it as a sign of arrival. In that case the base takes the position of the target deposit just before `ClearTarget` drops it. For a worker that was not redirected the base is already there, so this assignment changes nothing.

With the example, the probe centred at (110, 100) has B at distance 2.0 and A at 10.0, so it should return B. B is 11.0 from the worker, which is more than 5.0, so the usual range walk starts and `m_RangeWalk` becomes 1. The base stays (100, 100) until the worker arrives and then becomes (108, 100). From there the next search finds B, claims it and lets the worker walk onto it.

A redirected worker can also find a free deposit within 5.0 of itself. It then goes straight to the claiming branch, where the final walk depends on `m_RangeWalk == 1 || !afterWalk`. With `m_RangeWalk` at 0 after a walk, that condition would let the worker gather from where it stands, beside the wrong deposit. This combination should be rare, but I make redirection a third reason to walk so that the branch does not depend on how the worker got there.

When a walk fails with reason 3 or 4, `OnJobEnd` clears the target and pauses. The comment there says that the walk is tried again after the pause, which is no longer the whole truth for a redirected worker, so it has to say where that worker resumes. If the first deposit is still taken, the worker may try the unreachable one again. I accept that, because it can take the first deposit as soon as a search finds it free.

The reservations stay balanced. The incoming count is raised only on the deposit that ends up as the target, and the listener is attached to that same deposit at the end of the function. Nothing is left behind on the taken one. No new state is needed either: the arrival rule works from the target and the work base, which the chain already holds, so the save record keeps its layout. The lookup of the target's deposit is now needed in two places, so `OnJobEnd` shares one small function with the search.

Tests should pin the example above: a redirected worker targets B, raises only B's incoming count and keeps the base at A until it arrives. Further cases should cover a lone taken deposit, which still gives a pause, and a neighbour that another worker is already walking to, which must not be chosen. A failed walk should leave the base at A. A worker more than 5.0 away from a taken deposit should still walk towards it, as it does now.

@@ -30,6 +30,14 @@
 namespace {
 constexpr float kCollectNear = 5.0f;
 constexpr float kSearchRadius = 20.0f;
+// The search for a free deposit around a taken one: circles of this radius, their centres as far from the
+// taken deposit, so that together they reach no further than kSearchRadius.
+constexpr float kDepositProbe = kSearchRadius / 2.0f;
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kDepositProbeDirections[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 constexpr float kCollectDeliveryLimit = 9999.0f;
 constexpr float kWorkBaseRadius = 2.0f;
 constexpr int32_t kRunToBuilding = 0;
@@ -40,6 +48,38 @@
     const float dx = a.x - x;
     const float dz = a.z - z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The deposit a target names; null for any other target and for a deposit that is gone.
+CGdObjectResource* TargetDeposit(CGdTarget& target) {
+    return dynamic_cast<CGdObjectResource*>(target.Ref.IsValid() ? target.Ref.GetEntity() : nullptr);
+}
+
+// One gatherer works a deposit at a time.
+bool IsDepositTaken(const CGdObjectResource& deposit) {
+    return !deposit.GetWorkers().empty();
+}
+
+// Nobody works the deposit and nobody is on the way to it.
+bool IsDepositUnclaimed(const CGdObjectResource& deposit) {
+    return !IsDepositTaken(deposit) && deposit.GetIncoming() == 0;
+}
+
+// Of the unclaimed deposits the probes around a taken one find, the nearest to `from`; null for none.
+CGdObjectResource* FindUnclaimedDeposit(const CMatVector3& taken, const CMatVector3& from, uint32_t good) {
+    CGdObjectResource* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& direction : kDepositProbeDirections) {
+        const CMatVector2 centre(taken.x + direction[0] * kDepositProbe, taken.z + direction[1] * kDepositProbe);
+        CGdObjectResource* found = CGdFigureToolBox::FindResource(centre, kDepositProbe, good);
+        if (!found || found == best || !IsDepositUnclaimed(*found)) continue;
+        const CMatVector3& at = found->GetWorldPosition();
+        const float distance = CollectGroundDistance(from, at.x, at.z);
+        if (best && distance >= bestDistance) continue;
+        best = found;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 void ReleaseAllCollectPositions(CGdEntityPositionList& list, uint32_t figureId) {
@@ -189,13 +229,32 @@
 }
 
 int CGdJobChainCollectResource::SearchResource(bool afterWalk) {
-    if (m_Target.Ref.Category == CGdEntity::CATEGORY_RESOURCE_OBJECT) ClearTarget();
+    if (m_Target.Ref.Category == CGdEntity::CATEGORY_RESOURCE_OBJECT) {
+        // The worker has arrived: the search goes on from the deposit it walked to.
+        if (CGdObjectResource* reached = afterWalk ? TargetDeposit(m_Target) : nullptr) {
+            const CMatVector3& place = reached->GetWorldPosition();
+            m_WorkBase = CMatVector2(place.x, place.z);
+        }
+        ClearTarget();
+    }
     CGdObjectResource* resource = CGdFigureToolBox::FindResource(m_WorkBase, kSearchRadius, m_Resource);
     if (!resource) return NONE;
     CGdFigure& worker = GetOwner();
+    const CMatVector3& nearest = resource->GetWorldPosition();
+    m_WorkBase = CMatVector2(nearest.x, nearest.z);
+
+    // Instead of waiting at a taken deposit the worker turns to an unclaimed one close by. The work base
+    // stays at the taken one until the worker arrives, as the other may be out of reach.
+    bool diverted = false;
+    if (IsDepositTaken(*resource) &&
+        CollectGroundDistance(worker.GetWorldPosition(), nearest.x, nearest.z) <= kCollectNear) {
+        if (CGdObjectResource* other = FindUnclaimedDeposit(nearest, worker.GetWorldPosition(), m_Resource)) {
+            resource = other;
+            diverted = true;
+        }
+    }
     resource->FillTarget(m_Target);
     const CMatVector3& at = resource->GetWorldPosition();
-    m_WorkBase = CMatVector2(at.x, at.z);
     resource->IncIncoming();
 
     int result = IN_PLACE;
@@ -207,12 +266,13 @@
         }
         m_RangeWalk = 1;
     } else {
-        if (!resource->GetWorkers().empty()) {
+        if (IsDepositTaken(*resource)) {
             result = BUSY;
         } else {
             resource->AddWorker(worker.GetID());
             const float onto[2] = {0.0f, 0.0f};
-            if ((m_RangeWalk == 1 || !afterWalk) &&
+            // A diverted worker stands at the other deposit, whatever walk it comes from.
+            if ((diverted || m_RangeWalk == 1 || !afterWalk) &&
                 CreatePathFollower(m_Target, onto, CGdPathFollowerBase::GOTO_RANGE_RESOURCE)) {
                 SetCurrentJob(std::make_unique<CGdJobGoto>(*this, kRunToResource, kCollectWalkMode));
                 result = WALKING;
@@ -344,8 +404,7 @@
                 return;
             case CGdJob::JOB_COLLECT_RESOURCE: {
                 worker.SetGood(m_Resource);
-                auto* resource =
-                    dynamic_cast<CGdObjectResource*>(m_Target.Ref.IsValid() ? m_Target.Ref.GetEntity() : nullptr);
+                CGdObjectResource* resource = TargetDeposit(m_Target);
                 if (resource) resource->TakeAmount(kLoad);
                 const CMatVector3& at = worker.GetWorldPosition();
                 m_WorkBase = CMatVector2(at.x, at.z);
@@ -363,7 +422,8 @@
     }
     ClearTarget();
     if (!IsFlagSet(FLAG_INTERRUPTED)) GetOwner().SetGood(0);
-    // A walk that could not reach its goal is tried again after a pause.
+    // After a walk that could not reach its goal the worker tries again, after a pause. One that had turned
+    // from a taken deposit to a free one goes on from the taken one, where its work base still is.
     if (reason == 3 || reason == 4) {
         Pause();
         return;
